The main window's event filter is hard to follow. It tests twice whether a key is Up or Down, spells out the history walk inline, and finds the name of the right-clicked list's selected row by a detour through the model. Make each reaction readable at a glance, so that later changes to the input line are safer. What the keys and the right click do must stay exactly the same.

In eventFilter, the key branch does three things in one nested block. It sends the line on Return or Enter, it recognises Up or Down, and it then tests for Key_Up again inside the index arithmetic to choose between 1 and -1. The bounds handling for the history follows in the same place. The mouse branch is awkward in another way: it fetches the selected rows at the default column, takes only the row number from the first one, builds a new index from that number at kNameColumn, and asks model_ for the display text. It also fetches the selection on every mouse press in the list, before it checks that the button is the right one.

I move the history walk into WalkHistory, a free function that takes the combo box and a step. A private member would need a declaration in the header, and the walk uses nothing of the window except input_, so a file-local function is enough. With the step as a parameter, a switch over the key can name each case once: Return and Enter share TypeLine, Up passes 1 and Down passes -1. The default case breaks out, so any other key still reaches QMainWindow::eventFilter as it does now.

For the right click, selectedRows accepts a column, so I ask for kNameColumn directly and read the text from the first index. QModelIndex::data uses the display role by default, which is the role the present code passes explicitly. This assumes that the list shows model_ itself with no proxy in between, which is how the window sets it up. The button test moves into the outer condition. A right click with nothing selected still falls through to the base class.

The arithmetic has to survive unchanged. With two lines in the history and index 0 current, Up gives 0 + 1 = 1, which is below the count of 2, so line 1 is selected. A second Up gives 2, which is not below the count, so nothing moves and the key is still consumed. Down from index 0 gives -1, so the index becomes -1 and the text is cleared. Down when the index is already -1 gives -2, which std::max raises to -1, and the text is cleared again. The present lines and WalkHistory agree on all four. The early return in WalkHistory no longer carries the true result, so the switch returns true after the call in both arrow cases.

A test should pin down those ends: Up on the oldest line leaves it in place, Up with an empty history changes nothing, and Down from the newest line leaves an empty field. For the list, a right click with a row selected should append a space and that row's name to the typed text, while a left click should leave the text alone. No caller has to change, because eventFilter keeps its signature and its results.

@@ -68,6 +68,15 @@
   field.setPalette(p);
 }
 
+// The history is newest first: a step of 1 goes back to an older line, -1 forward to a newer
+// one and from the newest to an empty line. Beyond the oldest line nothing changes.
+void WalkHistory(QComboBox& input, int step) {
+  const int at = input.currentIndex() + step;
+  if (at >= input.count()) return;
+  input.setCurrentIndex(std::max(at, -1));
+  if (at < 0) input.clearEditText();
+}
+
 }  // namespace
 
 TMainWnd::TMainWnd(const TLinkFactory& make_link, const std::string& shared, int countdown_tick_ms)
@@ -401,30 +410,27 @@
 
 bool TMainWnd::eventFilter(QObject* watched, QEvent* event) {
   if ((watched == input_ || watched == input_->lineEdit()) && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      TypeLine();
-      return true;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        TypeLine();
+        return true;
+      case Qt::Key_Up:
+        WalkHistory(*input_, 1);
+        return true;
+      case Qt::Key_Down:
+        WalkHistory(*input_, -1);
+        return true;
+      default:
+        break;
     }
-    // The history is newest first: Up goes back to older lines, Down forward to an empty line.
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-      const int at = input_->currentIndex() + (key->key() == Qt::Key_Up ? 1 : -1);
-      if (at >= input_->count()) return true;
-      input_->setCurrentIndex(std::max(at, -1));
-      if (at < 0) input_->clearEditText();
-      return true;
-    }
-  }
-  if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    const QModelIndexList selected = list_->selectionModel()->selectedRows();
-    if (mouse->button() == Qt::RightButton && !selected.isEmpty()) {
-      const QString name =
-          model_
-              ->data(model_->index(selected.front().row(), TMemberListModel::kNameColumn),
-                     Qt::DisplayRole)
-              .toString();
-      input_->setEditText(input_->currentText() + " " + name);
+  }
+  if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+    const QModelIndexList selected =
+        list_->selectionModel()->selectedRows(TMemberListModel::kNameColumn);
+    if (!selected.isEmpty()) {
+      input_->setEditText(input_->currentText() + " " + selected.front().data().toString());
       return true;
     }
   }
